In a narrow list results window the button bar does not fit beside the title. The title shrinks to a single pixel, and the bar starts left of the window's edge, so its first buttons are cut off. A window that sizes itself to a few narrow columns can open in this state.

When there is too little room for a readable title beside the bar, the title should take the full width. All buttons should stay reachable below it, in several rows if needed, with the grid starting underneath. The opening height should allow for this. Wider windows keep today's layout.

The fault is in the arithmetic of LayoutWindow. It takes W as the window's width in twips less 300, puts the bar at W - barWidth + 100, and gives the title W - barWidth - 100, clamped to at least one pixel. Nothing checks whether the bar fits. Once barWidth exceeds W + 100, the bar's left edge is negative and its leftmost buttons lie outside the window. The title has already collapsed to one pixel before that point.

fitToColumns makes this easy to reach. It derives the opening width from the list's PreferredWidth plus margins and clamps it between 240 pixels and the room available. The bar's width plays no part in that. A list with one or two narrow columns therefore opens near 240 pixels, while the bar may hold Print, Preview, Excel, Inquire, Freeze and Close. The user then has to widen the window before the first commands can be clicked.

Take a bar built 380 pixels wide, with six buttons of 60 pixels and gaps of 4, in a window 320 pixels wide. W is 4500 twips and barWidth is 5700. The bar's left edge is at -1100 twips, which resultsPx rounds to -73 pixels, so the first button is wholly outside and the second is partly cut. The title's width comes to -1300 twips and is clamped to 1 pixel.

The obvious cheap fix is to make fitToColumns at least as wide as the bar. I reject it as the main remedy because it only helps at opening: the user can still drag the window narrower, and a small MDI area still limits the width. It would also change the opening width of lists that deliberately hug their columns. The layout itself has to cope with any width, and then the opening width can stay as it is.

Moving the bar below the title without folding it is not enough either. In the example the 380-pixel bar is still wider than the 300 pixels available, so Close would be lost on the right instead of Print on the left. The buttons have to break into rows. A menu for the buttons that do not fit would work too, but it hides commands behind another click and needs its own wiring.

So I let headingFor decide on the arrangement for a given width. It takes the bar in one row first, and if the title would keep at least 1200 twips (80 pixels) beside it, the result is today's arrangement. Otherwise the title gets the whole of W, the bar goes to the 500-twip line where the grid normally starts, and the grid moves down by the bar's height plus 60 twips. Those 60 twips match the present gap between a bar of 400 twips placed at 40 and a grid at 500.

For the same 320-pixel window, the new code allows a row 300 pixels wide. The first four buttons end at 252 pixels. The fifth would end at 316, so it starts a second row with the sixth. With a built height of 27 pixels, the bar becomes 252 by 54 pixels. The grid's top is 500 + 810 + 60 = 1370 twips, which is 91 pixels, and the title is 300 pixels wide. In an 800-pixel window the same bar still stands at 407 pixels with a 393-pixel title, and the grid still starts at 33 pixels.

Folding must be reversible, because the user may widen the window again. If each layout started from the bar's current size, a folded bar would look narrow and the calculation would feed on its own result. I therefore keep the size of the bar and the position of each button as BuildButtonBar leaves them, and every layout starts from those. The header stays as it is, so dynamic properties on the widgets are the natural place for them. The positions also disappear together with the buttons they describe.

Working from the built positions has a second benefit: each row keeps the builder's own gaps, and no spacing has to be guessed. A row starts at the bar's left edge with its first button, and the others keep their built distance from it. A button wider than the room gets a row to itself rather than leaving an empty row above it. When the whole bar fits below the title, its positions are exactly the built ones.

ShowEnquiry can run again on a window that is already folded, and then BuildButtonBar meets a bar several rows high. It may well take the button height from the bar, so buildButtonBar first gives the bar its built size back and records the new state after the call. If BuildButtonBar raises, the earlier record stays in place. The builder is documented to remove its previous buttons first. I skip hidden buttons when folding, but it should still be checked that it does not leave old ones visible for a moment.

fitToColumns needs the same decision, because a bar below the title takes height away from the rows. The width is now settled first, including its clamp, and headingFor is asked about the client width that follows from it. Its gridTop replaces the fixed 500 in the height calculation. A narrow list thus opens taller by the height of the bar plus 60 twips, within the existing limits, and still shows its intended number of rows. This is why headingFor only computes and moves nothing: at that moment the window does not have the new size yet.

Before the first enquiry the bar holds no buttons, and the constructor already calls LayoutWindow, possibly on a very small child widget. With no recorded buttons headingFor returns the arrangement beside the title, so an empty bar never claims a row. The bar's top also needs an explicit value now. LayoutWindow used to keep picButtonBar->y(), which would be wrong after the bar had been below the title, so the constructor and the layout share one constant of 40 twips.

One visible consequence goes beyond the broken cases. A window in which the bar just fits but the title would be under 80 pixels now changes to the arrangement below. For the 380-pixel bar the boundary lies at a window width of 487 pixels. I think that is right, since a title of a few pixels tells the user nothing. The footnote and the print border mark need no separate treatment, because LayoutWindow places the footnote from gridTop and SetPrintBorders follows the grid.

A test should build the bar through ShowEnquiry, resize the window narrow, and check that every button lies inside the bar, that the bar lies inside the window, and that the grid begins below it. Widening the window again should restore the earlier geometry of title, bar, buttons and grid exactly. A second ShowEnquiry while the bar is folded should give the same result as the first. The existing layout tests probably use wider windows, but any that fix the grid's top at a narrow width have to be checked.

@@ -24,6 +24,7 @@
 #include "platform/widgets/SSDBGridControl.h"
 #include "platform/widgets/SSDBGridWidget.h"
 #include "platform/widgets/MdiWindowPlacement.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -59,7 +60,85 @@
 
 bool resultsSame(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-constexpr double kResultsGridTop = 500;  // twips: below the title and the bar
+constexpr double kResultsGridTop = 500;    // twips: below the title and the bar beside it
+constexpr double kResultsBarTop = 40;      // twips: the bar beside the title
+constexpr double kResultsTitleMin = 1200;  // twips: with less for the title the bar goes below it
+
+// Properties that keep the button bar as the bar builder made it, in one row.
+constexpr char kBuiltSize[] = "resultsBuiltSize";    // of the bar
+constexpr char kBuiltPlace[] = "resultsBuiltPlace";  // of each button
+
+QPoint builtPlace(const QAbstractButton* button) { return button->property(kBuiltPlace).toPoint(); }
+
+void keepBuiltBar(QWidget* bar)
+{
+    bar->setProperty(kBuiltSize, bar->size());
+    const auto buttons = bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setProperty(kBuiltPlace, button->pos());
+}
+
+// The bar's buttons from the left, a place for each, and the bar's size for them.
+struct BarRows {
+    QVector<QAbstractButton*> buttons;
+    QVector<QPoint> places;
+    QSize size;
+};
+
+// The bar in rows no wider than room (pixels), with the builder's gaps; its one row as built when
+// that fits.
+BarRows barRowsFor(const QWidget* bar, int room)
+{
+    BarRows rows;
+    const QVariant kept = bar->property(kBuiltSize);
+    const QSize built = kept.isValid() ? kept.toSize() : bar->size();
+    const auto children = bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : children)
+        if (!button->isHidden() && button->property(kBuiltPlace).isValid())
+            rows.buttons << button;
+    std::sort(rows.buttons.begin(), rows.buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return builtPlace(a).x() < builtPlace(b).x(); });
+    if (built.width() <= room || rows.buttons.isEmpty()) {
+        for (const QAbstractButton* button : rows.buttons)
+            rows.places << builtPlace(button);
+        rows.size = built;
+        return rows;
+    }
+    int start = builtPlace(rows.buttons.first()).x();
+    int down = 0, widest = 0;
+    for (const QAbstractButton* button : rows.buttons) {
+        const QPoint place = builtPlace(button);
+        if (place.x() > start && place.x() - start + button->width() > room) {
+            start = place.x();
+            down += built.height();
+        }
+        rows.places << QPoint(place.x() - start, place.y() + down);
+        widest = std::max(widest, place.x() - start + button->width());
+    }
+    rows.size = QSize(widest, down + built.height());
+    return rows;
+}
+
+// What stands above the grid in a window of a width (twips): the bar beside the title, or below it
+// when the title would be left too narrow.
+struct ResultsHeading {
+    BarRows bar;
+    bool below = false;
+    double gridTop = kResultsGridTop;
+};
+
+ResultsHeading headingFor(const QWidget* bar, double width)
+{
+    ResultsHeading heading;
+    const double W = width - 300;
+    heading.bar = barRowsFor(bar, QWIDGETSIZE_MAX);
+    if (heading.bar.buttons.isEmpty() || W - resultsTw(heading.bar.size.width()) - 100 >= kResultsTitleMin)
+        return heading;
+    heading.bar = barRowsFor(bar, resultsPx(W));
+    heading.below = true;
+    heading.gridTop = kResultsGridTop + resultsTw(heading.bar.size.height()) + 60;
+    return heading;
+}
 
 }  // namespace
 
@@ -85,7 +164,7 @@
     // The bar keeps the name the bar builder looks for.
     picButtonBar = new QWidget(this);
     picButtonBar->setObjectName(QStringLiteral("PicButtonBar"));
-    picButtonBar->setGeometry(resultsPx(3200), resultsPx(40), resultsPx(1000), resultsPx(400));
+    picButtonBar->setGeometry(resultsPx(3200), resultsPx(kResultsBarTop), resultsPx(1000), resultsPx(400));
 
     grid_ = new SSDBGridWidget(QStringLiteral("Grid"), this);
     grid_->setGeometry(resultsPx(100), resultsPx(kResultsGridTop), resultsPx(4000), resultsPx(3000));
@@ -172,11 +251,13 @@
         room = sub->mdiArea()->viewport()->size();
     // Beside the grid: its margins, the title and bar above it, the room below it.
     const int extraW = frame->width() - width() + resultsPx(300);
-    const int extraH = frame->height() - height() + resultsPx(kResultsGridTop + 500) +
+    const int w = std::clamp(int(ctlObject_->PreferredWidth() / 15.0) + extraW, 240, std::max(240, room.width()));
+    // In a narrow window the bar stands below the title and the grid starts lower.
+    const double gridTop = headingFor(picButtonBar, resultsTw(w - (frame->width() - width()))).gridTop;
+    const int extraH = frame->height() - height() + resultsPx(gridTop + 500) +
                        (!txt1FootNote->isHidden() ? txt1FootNote->height() + resultsPx(200) : 0);
-    const int w = int(ctlObject_->PreferredWidth() / 15.0) + extraW;
     const int h = int(ctlObject_->PreferredHeight(std::clamp(int(ctlObject_->RecordCount()), 8, 20)) / 15.0) + extraH;
-    const QSize size(std::clamp(w, 240, std::max(240, room.width())), std::clamp(h, 120, std::max(120, room.height())));
+    const QSize size(w, std::clamp(h, 120, std::max(120, room.height())));
     // A maximised child window stays so; one of its own size keeps its frame inside the area.
     if (sub)
         MdiWindowPlacement::Resize(sub, size);
@@ -230,7 +311,12 @@
             pairs->Add(rt::Variant(QString::fromUtf8(item)));
     const auto more = windowMenu ? KGUI_ViewWidgets::ButtonPairs({{"cmdFreeze", "Free&ze"}, {"cmdClose", " &Close"}})
                                  : KGUI_ViewWidgets::ButtonPairs({{"cmdClose", "  &Close "}});
+    // The builder starts from a bar of one row, also when a narrow window has folded it.
+    const QVariant built = picButtonBar->property(kBuiltSize);
+    if (built.isValid())
+        picButtonBar->resize(built.toSize());
     KGUI_ViewWidgets::BuildButtonBar(this, menuName_, pairs, more, nullptr);
+    keepBuiltBar(picButtonBar);
     wireButtons();
 }
 
@@ -312,13 +398,21 @@
         // Measured anew for its text: unwrapped first, wrapped when wider than the room.
         txt1FootNote->setWordWrap(false);
         KGUI_ViewWidgets::LayoutFootNote(txt1FootNote, int(width));
+        const ResultsHeading heading = headingFor(picButtonBar, width);
+        for (int i = 0; i < heading.bar.buttons.size(); ++i)
+            heading.bar.buttons[i]->move(heading.bar.places[i]);
+        picButtonBar->resize(heading.bar.size);
         const double barWidth = resultsTw(picButtonBar->width());
-        picButtonBar->move(resultsPx(W - barWidth + 100), picButtonBar->y());
-        Title->setGeometry(resultsPx(100), Title->y(), std::max(1, resultsPx(W - barWidth - 100)), Title->height());
+        if (heading.below)
+            picButtonBar->move(resultsPx(100), resultsPx(kResultsGridTop));
+        else
+            picButtonBar->move(resultsPx(W - barWidth + 100), resultsPx(kResultsBarTop));
+        const double titleWidth = heading.below ? W : W - barWidth - 100;
+        Title->setGeometry(resultsPx(100), Title->y(), std::max(1, resultsPx(titleWidth)), Title->height());
         // Shown or not of its own (the window itself may not be shown yet).
         const bool foot = !txt1FootNote->isHidden();
         const double footHeight = foot ? resultsTw(txt1FootNote->height()) : 0;
-        const double gridTop = kResultsGridTop;
+        const double gridTop = heading.gridTop;
         // The client area (the frame's caption and borders are not counted), less a margin below.
         const double gridHeight = resultsTw(height()) - 100 - gridTop - footHeight - (foot ? 200 : 0);
         grid_->setGeometry(resultsPx(100), resultsPx(gridTop), std::max(1, resultsPx(W)), std::max(1, resultsPx(gridHeight)));
